While firmware is being downloaded, the generator drivers call SetFloodPercent as they go. Whenever the window is on screen, every new percent makes the bar repaint before the call returns, so the download waits for the drawing. When percents arrive in quick succession, most of that drawing is never seen. Please limit how often percent updates make the download wait for painting. The value must still read back at once, and 0 and 100 must still appear immediately. It is fine if percents in between show a fraction of a second late or are skipped on screen.

SetFloodPercent bounds its argument with qBound and passes it to QProgressBar::setValue. That function does more than store a number. When the bar is visible and the new value changes what it draws, it calls repaint(), which paints synchronously instead of queueing an update. The caller therefore gets control back only after the style has drawn the groove, the fill and the percent text, and after the result has been flushed to the window.

The callers are the generator drivers, which move the bar while they send firmware. The time spent painting is taken directly from the transfer, because SetFloodPercent runs on the GUI thread in the middle of the driver's work. A repeated percent is already cheap, since QProgressBar returns early when the value is unchanged. The cost lies in distinct percents that arrive close together, because each of them gets a full paint even if it stays on screen for only a few milliseconds.

The simplest remedy would be to replace the synchronous repaint with a queued update(). I don't think that is enough. The drivers probably process events between records, because otherwise the abort flag could hardly be raised during a download. In that case each queued update would be delivered before the next percent arrived, and the number of paints would stay the same. The limit has to be based on time, not on passes through the event loop.

Skipping setValue itself for percents that come too soon would also be wrong. The bar would then hold an old number, and anyone who reads the value back, through the window or directly from the bar, would get a stale answer. The value has to be stored on each call, and only the painting may wait.

The time limit needs some state: when the bar was last painted, and whether a paint is being withheld. Both belong to the bar, so I put them in a small QProgressBar subclass, FloodBar, inside the anonymous namespace. The percentBar_ member keeps its type, and the constructor simply creates the subclass. SetFloodPercent can static_cast to it safely, because the constructor is where the bar is created. The subclass declares no signals, slots or properties, so it needs no Q_OBJECT, and code that looks the bar up as a QProgressBar still finds it.

To withhold a paint I use setUpdatesEnabled(false), which turns the repaint() inside setValue into a no-op while the value is still stored and valueChanged is still emitted. A single-shot timer of 100 ms switches updates on again, and Qt then schedules a paint of the current value by itself. FloodBar also overrides paintEvent to restart a QElapsedTimer, so the interval is measured from the last paint of any origin, including one caused by an expose.

Take a visible bar that has not been painted for a second, and percents 40, 41 and 42 that arrive at 0, 30 and 60 ms. Under the present lines there are three synchronous paints, one inside each call. Under the new lines 40 is painted at once, because the interval has expired. The call for 41 stores 41, disables updates and starts the timer, and the call for 42 only stores 42. At about 130 ms the timer fires and the bar is painted once with 42. That makes two paints instead of three, and the calls for 41 and 42 return without drawing.

The timer needs events to be processed, and I don't want the bar to depend on that. Suppose the driver in the same example processes no events and sends 43 at 140 ms. More than 100 ms have passed since the last paint, so Flood stores 43, stops the timer, enables updates and calls repaint() itself. The explicit repaint() is needed because setValue ran while updates were still off. For the same reason a repeated percent returns early only when no paint is withheld. Otherwise a long run of equal percents could leave the bar showing an old number.

The two ends are treated separately. A driver may well close the window right after reporting 100, and a withheld paint would then never be seen, so the maximum is painted immediately. The minimum gets the same treatment, because a return to 0 probably marks the start of a new step. SetFloodPercent(150) is still bounded to 100 first, so it counts as an end, is painted at once and reads back as 100, which an existing test expects.

A hidden bar has nothing to paint, so when isVisible() is false Flood takes the immediate branch. It stores the value and clears any withheld state, and the bar is then ready to draw when the window is shown. One small side effect remains: if the whole window has to be redrawn while a paint is withheld, the bar's area may be missing from that redraw until updates are enabled again. With events being processed that lasts at most about 100 ms, which I accept.

The choice of 100 ms is a compromise. Ten paints a second still look like steady movement, and a percent that shows a tenth of a second late does not mislead anyone. A download whose percents are more than 100 ms apart behaves as it does today, with one synchronous paint per percent. The gain comes only when percents arrive faster than that, which is also when the painting is wasted.

A test should show the window, install an event filter on the bar and count its paint events. Several middle percents sent in a row should give fewer paints than percents, and SSPPercentBar()->value() should equal the percent just set after each call. Once events have been processed for longer than the interval, one more paint should have arrived and updatesEnabled() should be true again. A further case should set 100 while a paint is withheld and expect a paint before the call returns.

@@ -3,18 +3,21 @@
  * picture painted in code. The constructor lays everything out once, and each show event centres
  * the window again. Closing it from outside goes through cmdCancel_Click, which raises the shared
  * bAbortDownload flag and then closes the window. Nothing here lowers the flag, so the code that
- * runs a download has to clear it before it starts.
+ * runs a download has to clear it before it starts. The percent bar limits how often new percents
+ * are painted, so that a fast download does not wait for the drawing of each one.
  */
 #include "driverlib/transport/FrmDownLoad.h"
 
 #include "platform/ui/CloseAsCancel.h"
 #include "platform/ui/Twips.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QScreen>
+#include <QTimer>
 
 namespace trelix32 {
 
@@ -24,6 +27,66 @@
 
 // A twip is 1/1440 inch, so at 96 dots per inch one pixel is 1440 / 96 = 15 twips.
 constexpr int kTwipsPerPixel = 15;
+
+// A percent that comes within this time of the last paint is stored but not painted at once. Ten
+// paints a second still look like a moving bar.
+constexpr int kPaintIntervalMs = 100;
+
+// The percent bar. QProgressBar::setValue repaints a visible bar before it returns, which the
+// download would have to wait for at each new percent. Flood stores the percent at once and
+// withholds the paint, by turning updates off, while the last paint is recent.
+class FloodBar : public QProgressBar {
+public:
+    explicit FloodBar(QWidget* parent)
+        : QProgressBar(parent)
+    {
+        paintLater_.setSingleShot(true);
+        paintLater_.setInterval(kPaintIntervalMs);
+        // Turning updates on again schedules a paint of the current value.
+        connect(&paintLater_, &QTimer::timeout, this, [this] { setUpdatesEnabled(true); });
+    }
+
+    void Flood(int percent)
+    {
+        const bool withheld = paintLater_.isActive();
+        if (percent == value() && !withheld)
+            return;
+        if (PaintsNow(percent)) {
+            setValue(percent);
+            if (withheld) {
+                // setValue could not paint while updates were off.
+                paintLater_.stop();
+                setUpdatesEnabled(true);
+                repaint();
+            }
+            return;
+        }
+        if (!withheld) {
+            setUpdatesEnabled(false);
+            paintLater_.start();
+        }
+        setValue(percent);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        sincePaint_.start();
+        QProgressBar::paintEvent(event);
+    }
+
+private:
+    // The ends never wait: the window may close right after the last percent.
+    bool PaintsNow(int percent) const
+    {
+        if (!isVisible() || percent == minimum() || percent == maximum())
+            return true;
+        return !sincePaint_.isValid() || sincePaint_.hasExpired(kPaintIntervalMs);
+    }
+
+    QElapsedTimer sincePaint_;
+    QTimer paintLater_; // runs while a paint is withheld
+};
 
 
 // A chip with an arrow pointing into it: data going into the instrument.
@@ -71,7 +134,7 @@
     label1_->setTextFormat(Qt::PlainText);
     label1_->setGeometry(TwipsRect(330, 1200, 2325, 315));
 
-    percentBar_ = new QProgressBar(this);
+    percentBar_ = new FloodBar(this);
     percentBar_->setObjectName(QStringLiteral("SSPPercentBar"));
     percentBar_->setRange(0, 100);
     percentBar_->setValue(0);
@@ -91,7 +154,8 @@
 
 void FrmDownLoad::SetFloodPercent(int percent)
 {
-    percentBar_->setValue(qBound(0, percent, 100));
+    // The constructor always makes the bar a FloodBar.
+    static_cast<FloodBar*>(percentBar_)->Flood(qBound(0, percent, 100));
 }
 
 void FrmDownLoad::cmdCancel_Click()
